fzg_mutate can replace a number in an input, but it has no change that replaces a word. A node, a component name, an option or a keyword is never exchanged for another, so the whole-run fuzz target seldom sees a part with both ends on one node or a reference to the wrong kind of component. Please add such a change, about as frequent as the number change. The new word should come from the same input, keyword for keyword and argument for argument. Text in comments should not count, and rewrite lines must keep their target.

fzg_mutate makes one structured change per call, chosen by a draw of 0 to 6 in its switch. Draws 0 and 1 replace a number. The remaining kinds, as the function's declaration describes them, remove, double or move a line, add a long comment, or insert a generated line. All of those treat a line as a unit, so the words inside an existing line stay as they were generated.

That leaves out a class of inputs close to valid ones. A resistor with both ends on one node, an output that names a coil where an op-amp belongs, or a pole line turned into a zero line each differ from a good input by a single word. The generator can produce some of these by luck, but a mutation of an interesting input cannot reach them directly. Byte mutation seldom helps, because it usually breaks a word instead of exchanging it for another valid one.

I want a change that takes one word of line i and puts another word of the same input in its place. Drawing from the input itself matters: its names are the ones other lines refer to, so the result tends to be a wrong or unusual reference instead of an unknown word. A fixed list of keywords and nodes would be simpler, but it would have to follow every addition to the language, and it would not know which components this input has.

The replacement respects the role of the word. The first word of a line is its keyword, and it is exchanged only for the first word of some line. Any other word is exchanged only for a word that is not first. Without that rule, many results would start with a node name, and the reader would probably reject them at once. The pool also leaves out words equal to the one being replaced, so when the pool has anything in it, the line really changes.

Take the four lines "uinput in", "r r1 4.7k in out", "uoutput out:db" and "freq log 1 1e6 5", with the resistor line as line i. Today draws 0 and 1 can alter the 4.7k, and no draw can alter the words around it. With the new change the line has the words r, r1, in and out. If "in" is picked, the pool is r1, out, out, db and log, and a pick of "out" gives "r r1 4.7k out out", a resistor across a single node. If the keyword r is picked, the pool is uinput, uoutput and freq, so the line may become "uoutput r1 4.7k in out". A word that occurs often in the input is more likely to be picked, which I find useful, since busy nodes are the interesting ones.

fzg_words finds the words. It separates at spaces, tabs, '=' and ':', so "out:db" yields "out" and "db", and "gbw=10M" yields only "gbw". A token has to start with a letter, which leaves numbers to the number change. Everything from a '#' onwards is dropped first, because replacing a word in a comment spends a mutation on text that has no effect, and words taken from a comment would distort the pool.

Rewrite lines need care. Such a line names what gets written, and an unrestricted exchange could turn "rewrite same" into "rewrite d.dat" and so aim the rewrite at the data file that a fit reads. fzg_words therefore returns no words for a line whose first word is rewrite. This covers both directions: the target of such a line is not replaced, and the keyword rewrite is not offered to other lines. Whether another keyword also writes to a file named on its line still has to be checked.

Some inputs offer nothing to exchange. A line that holds only a comment has no words, and an input with the single line "pole 25.5k" has a keyword but no second one to swap in. In both cases fzg_change_word returns with the line untouched. I prefer that to drawing again, because a loop would need its own limit, and one idle call costs a fuzzer very little. The pool holds copies of the words, so it does not matter that the line being changed is also one of the source lines.

The switch now draws from 9 values, with 6 and 7 for the word change, so it is as frequent as the number change with its two draws. The default branch keeps a single draw, now 8. The signature stays the same, so the call in fuzz_run.cpp works as before, but a given seed leads to a different change than it does today. The comment at the declaration does not mention words, and it is worth completing separately.

A test should pin down fzg_change_word's rules through fzg_mutate over many seeds. On the four-line example, "r r1 4.7k out out" should turn up for some seed. On an input with the line "rewrite same" next to a "fit d.dat" line, no seed should give "rewrite d.dat", and a word that follows a '#' should stay in place on its line.

@@ -1,7 +1,8 @@
 // Generator of well-formed inputs for the whole-run fuzz target and structured changes of them.
 // Byte mutation seldom keeps an input readable; these inputs pass the reader and reach the
 // set-up, the sweep, the margins, the sensitivities, the fit and the rewrite with values from
-// ordinary to extreme.
+// ordinary to extreme. The changes work on whole numbers, words and lines, so that most of a
+// changed input stays readable.
 
 #include "fuzz_generator.h"
 
@@ -288,6 +289,47 @@
   return s;
 }
 
+// A word of a line: where it starts, and its text.
+struct fzg_word {
+  size_t at;
+  std::string text;
+};
+
+// The words of `line` that start with a letter, up to a comment: "uoutput out:db # x" has
+// "uoutput", "out" and "db". A rewrite line has none, so that no change of a word picks the file
+// that is written.
+std::vector<fzg_word> fzg_words(const std::string &line) {
+  static const char *const seps = " \t=:";
+  const std::string code = line.substr(0, line.find('#'));
+  std::vector<fzg_word> words;
+  size_t at = code.find_first_not_of(seps);
+  while (at != std::string::npos) {
+    size_t end = code.find_first_of(seps, at);
+    if (end == std::string::npos) end = code.size();
+    if (isalpha((unsigned char)code[at])) words.push_back({at, code.substr(at, end - at)});
+    at = code.find_first_not_of(seps, end);
+  }
+  if (!words.empty() && words[0].text == "rewrite") words.clear();
+  return words;
+}
+
+// One word of `line` replaced by a different one from the lines of `source`: a first word (the
+// keyword) by a first word, any other by one that is not first. Without such a word `line` stays.
+void fzg_change_word(std::mt19937 &rng, std::string &line,
+                     const std::vector<std::string> &source) {
+  const std::vector<fzg_word> words = fzg_words(line);
+  if (words.empty()) return;
+  const size_t w = (size_t)fzg_pick(rng, (int)words.size());
+  std::vector<std::string> pool;
+  for (const std::string &l : source) {
+    const std::vector<fzg_word> other = fzg_words(l);
+    for (size_t k = 0; k < other.size(); ++k)
+      if ((k == 0) == (w == 0) && other[k].text != words[w].text) pool.push_back(other[k].text);
+  }
+  if (pool.empty()) return;
+  line.replace(words[w].at, words[w].text.size(), pool[(size_t)fzg_pick(rng, (int)pool.size())]);
+}
+
 }  // namespace
 
 // 60 % circuits, 40 % pole-zero or IIR models.
@@ -295,6 +337,8 @@
   return fzg_chance(rng, 60) ? fzg_circuit_input(rng) : fzg_model_input(rng);
 }
 
+// One change per call; a change of a number or a word that finds none to work on leaves the lines
+// as they were.
 std::string fzg_mutate(const std::string &text, std::mt19937 &rng) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -310,7 +354,8 @@
   // i and j are drawn apart and may be the same line.
   const size_t i = (size_t)fzg_pick(rng, (int)lines.size()),
                j = (size_t)fzg_pick(rng, (int)lines.size());
-  switch (fzg_pick(rng, 7)) {
+  // Of nine draws, 2 change a number and 2 a word; each other kind of change has one.
+  switch (fzg_pick(rng, 9)) {
     case 0:
     case 1: {
       // a number of line i: a token that starts like one
@@ -351,6 +396,11 @@
         lines.insert(lines.begin() + (long)i, c);
       break;
     }
+    case 6:
+    case 7:
+      // a word of line i: a node, a name, an option or the keyword, for another one of the input
+      fzg_change_word(rng, lines[i], lines);
+      break;
     default: {
       // a line of another generated input
       const std::string other = fzg_input(rng);
